Some load faults leave the author of a data file guessing, and some bad numbers raise no fault. An integer such as 18446744073709551615 loads as -1, and a number too large for a float loads as infinity. Both should be rejected as out of range, as should a whole number written as 3000000000.0, which is now told only that an integer was expected. A bad colour string should say which part is wrong, and an unknown key should bring up the keys that are accepted. Shortened values in messages should not end in half a character.

The faults from these readers are what the author of a data file works from, so each one should say what is wrong with the value. In several places the present code falls short of that, and in two it accepts a number that it cannot represent. I treat these as one problem, because in each case the reader knows more than it reports or fails to notice that the value does not fit.

The most serious case is in ReadInt. It reads any integer as long long and then compares it with INT32_MIN and INT32_MAX. That handles 3000000000, but the JSON library stores large positive integers as unsigned 64-bit values. 18446744073709551615 therefore wraps to -1 on the way into long long, passes the range test and is returned as -1. ObjectBuilder reads an object's "id" this way and JsonFieldReader reads a "ref", so such a typo would become a plausible wrong number with no fault at all.

The fix is to test each number in the type that holds it. An unsigned value is compared as std::uint64_t against INT32_MAX, and a signed one is still compared as long long against both limits. With that, 18446744073709551615 gives "expected an integer in range, got 18446744073709551615", while 3000000000 keeps the text it has today. I considered going through double for everything, but two explicit comparisons keep the test exact and need no argument about rounding.

The floating-point branch of ReadInt has a related weakness. It casts the double to long long before checking its size, and that cast is undefined for something like 1e300. It also lets 3000000000.0 fall through to "expected an integer", which is misleading because the value is an integer and its only fault is its size. Comparing with std::trunc answers the question of wholeness without a cast, and the range test then comes before the conversion to int. 3.0 still reads as 3, 3.5 still gets "expected an integer", and 3000000000.0 gets "expected an integer in range, got 3000000000.0".

ReadFloat accepts any JSON number and converts it, so 1e300 becomes infinity on the usual platforms and is handed on as if it were valid. I want "expected a number in range, got 1e+300" instead. Comparing the double with the largest float beforehand would be too strict, since 3.4028235e38 lies slightly above that float as a double and yet rounds to it. Checking the converted result avoids that. I also let through a value that is already infinite as a double: a file cannot contain one, but a Json built in memory from a float field can, and that reads back today.

For colours, every bad string gets the same message, whether the '#' is missing, the length is wrong or a digit is invalid. "#ff80zz" reports only that a colour was expected and what was found. I keep that sentence as the beginning and append the reason, so "#ff80zz" ends with ": blue is not two hex digits". Naming the channel is more useful than quoting the offending byte, which could be part of a multi-byte character. The check for '#' comes first, so "red" is told about the missing '#' and not about its length. An empty string takes the same route, because text[0] on an empty std::string is a null character.

CheckKeys names the unknown key but not the alternatives, although it receives the whole list. For a rect with "widht", the message becomes "unknown key 'widht' in rect; known keys: x, y, width, height". Guessing the nearest key would need a distance measure and could guess wrongly, whereas the full list is simple and always correct. The keys appear in the order the caller gave them. An empty list adds nothing, because the introductory words are written only together with the first key.

DescribeValue shortens a long dump to 37 bytes plus "...". That count is in bytes, so a string with accented or non-Latin text can be cut in the middle of a UTF-8 character, which leaves an invalid byte in the message. With 35 ASCII letters followed by é and more text, the opening quote pushes é to bytes 36 and 37, and the present cut keeps only its first byte. Moving the cut back while it points at a continuation byte drops the whole character. ASCII text is still cut at 37.

Signatures stay as they are, so callers need no change. They will notice the two new rejections and the longer texts for colour strings and unknown keys. Any test that compares those texts in full would have to be checked, but the existing wording remains as the start of each message.

Tests should pin down INT32_MAX and INT32_MIN as accepted and one beyond each as rejected, in both integer and ".0" form, plus 18446744073709551615. For floats, 1e300 and -1e300 should fail and 3.4028235e38 should load. For colours, one case per reason is enough, along with valid six-digit and eight-digit strings. A misspelt key should list its alternatives, and a long string with é across the cut should give valid UTF-8.

@@ -8,6 +8,7 @@
 #include "engine/data/JsonValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/LoadFault.h"
@@ -22,9 +23,13 @@
         default: break;
     }
     std::string text = value.dump();
-    // Keeps messages short: a dump of 41 characters or more becomes its first 37 plus "...", 40 in
-    // all.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Keeps messages short: a dump of 41 bytes or more becomes its first 37 plus "...", 40 in all.
+    // The cut moves back to the start of a UTF-8 character, so that it does not leave half of one.
+    if (text.size() > 40) {
+        size_t cut = 37;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -41,17 +46,26 @@
 
 int ReadInt(const Json& value, const std::string& path) {
     if (value.is_number_integer()) {
-        // Widened first so that the range test sees the real number: 3000000000 fails here, where
-        // a direct read as int would wrap.
-        auto wide = value.get<long long>();
-        if (wide < INT32_MIN || wide > INT32_MAX) FailExpected(path, "an integer in range", value);
-        return static_cast<int>(wide);
+        // Tested in the 64-bit type that holds it, so that the range test sees the real number: as
+        // a long long, 18446744073709551615 would wrap to -1 and pass.
+        bool fits;
+        if (value.is_number_unsigned()) {
+            fits = value.get<std::uint64_t>() <= INT32_MAX;
+        } else {
+            auto wide = value.get<long long>();
+            fits = wide >= INT32_MIN && wide <= INT32_MAX;
+        }
+        if (!fits) FailExpected(path, "an integer in range", value);
+        return value.get<int>();
     }
     // 3.0 is a fair way to write 3; 3.5 is not.
     if (value.is_number_float()) {
         double d = value.get<double>();
-        if (d == static_cast<double>(static_cast<long long>(d)) && d >= INT32_MIN && d <= INT32_MAX)
+        if (d == std::trunc(d)) {
+            // Whole but too large, such as 3000000000.0, is a fault of range and not of kind.
+            if (d < INT32_MIN || d > INT32_MAX) FailExpected(path, "an integer in range", value);
             return static_cast<int>(d);
+        }
     }
     FailExpected(path, "an integer", value);
 }
@@ -59,7 +73,11 @@
 // Whole numbers are accepted too, so 2 reads as 2.0f.
 float ReadFloat(const Json& value, const std::string& path) {
     if (!value.is_number()) FailExpected(path, "a number", value);
-    return value.get<float>();
+    // A finite double too large for a float, such as 1e300, would turn infinite. A value that is
+    // infinite already, which only a Json built in memory can hold, passes through.
+    float number = value.get<float>();
+    if (std::isinf(number) && !std::isinf(value.get<double>())) FailExpected(path, "a number in range", value);
+    return number;
 }
 
 std::string ReadString(const Json& value, const std::string& path) {
@@ -103,14 +121,21 @@
     const char* what = "a colour [r, g, b, a] or \"#rrggbb(aa)\"";
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
+        // Words the fault as FailExpected does and adds which part of the string is wrong. Like
+        // FailExpected, it never returns.
+        auto fail = [&](const std::string& reason) {
+            Fail(path, std::string("expected ") + what + ", got " + DescribeValue(value) + ": " + reason);
+        };
+        if (text[0] != '#') fail("a colour string starts with '#'");
         // 7 is '#' plus three pairs of digits, 9 is '#' plus four. The even digit count is what
         // lets the loop read text[i + 1] without running past the end.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') FailExpected(path, what, value);
+        if (text.size() != 7 && text.size() != 9) fail("'#' takes 6 or 8 hex digits");
+        const char* const names[4] = {"red", "green", "blue", "alpha"};
         // Alpha starts at 1, so "#rrggbb" comes out opaque.
         float channels[4] = {1, 1, 1, 1};
         for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
             int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) FailExpected(path, what, value);
+            if (hi < 0 || lo < 0) fail(std::string(names[k]) + " is not two hex digits");
             // In "#ff8000" the second pair gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
             channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
@@ -139,7 +164,16 @@
                const char* what) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-        if (!ok) Fail(path + "/" + it.key(), std::string("unknown key '") + it.key() + "' in " + what);
+        if (ok) continue;
+        std::string message = std::string("unknown key '") + it.key() + "' in " + what;
+        // Lists the accepted keys too, so that a misspelling can be put right from the message.
+        const char* separator = "; known keys: ";
+        for (const char* k : known) {
+            message += separator;
+            message += k;
+            separator = ", ";
+        }
+        Fail(path + "/" + it.key(), message);
     }
 }
 
